Finding pitch marks does far more work than the result needs. At each mark, every later crossing within reach is compared with its following period down to the last sample, even when the best match so far is already out of its reach. Noisy material has many crossings, so long voice samples pay for this at every mark. Make the search stop spending time on a crossing once it cannot win. The marks must stay exactly as they are today for any input, mono or stereo, including the rule that equal scores keep the shorter period.

The expensive part of FindPitchMarks is the loop over candidate crossings. For each crossing b after the current mark c, Score walks all b - c pairs, sums |p - q| into diff and |p + q| into sum, and returns their ratio. Only then does the caller compare that ratio with best. Score knows nothing about best, so a hopeless candidate costs as much as the winner. A period may be up to 1999 samples long, and noisy material can cross zero every few samples, so one mark can take hundreds of candidates of roughly a thousand pairs each.

What makes an early stop awkward is that the score is a ratio. A growing diff alone proves nothing, because sum grows too and could pull the ratio back down. I need a lower bound for the final diff and an upper bound for the final sum at any point in the comparison. The magnitudes of the samples still to come give both. The remaining |p + q| terms add at most the remaining magnitudes of the two periods together, and the remaining |p - q| terms add at least the difference between those two magnitudes. Both follow from the triangle inequality.

Those remaining magnitudes have to be cheap to obtain, so I build running totals of |x| once per call. Two subtractions then give the remaining magnitude of each period. The check runs before the first pair and again after every 64 pairs. Checking at every pair would put a division in the inner loop, while checking only once at the start would miss candidates that are equally loud but differently shaped. I considered trying the crossings near the previous period first, to get a low best sooner. That changes the order in which equal scores are met, so the rule about the shorter period would need extra handling, and I leave the order ascending.

The marks must come out identical, so the rounding matters. I compare the quotient of the two bounds with best, and do not multiply best by the upper bound. The integers involved convert to double exactly, and correctly rounded division is monotone. If the true bound is no greater than the true score, the rounded bound is therefore no greater than the rounded score. When the bound reaches best, the full score would have reached it as well, and the present code would have rejected that candidate with score < best. A rounded product would not give me the same guarantee.

Take a square wave that alternates 200 samples at -1000 with 200 at 1000, with c at 200 and plenty of samples after it. The crossings within reach are 600, 1000, 1400 and 1800. Today Score compares 400, 800, 1200 and 1600 pairs, 4000 in total, and each score is 0, so 600 stays chosen. With the bounds, 600 is still compared in full and sets best to 0. The other three are rejected at the first check, because a bound of 0 is already not below 0. The choice is still 600, after 400 pairs.

A second case shows the loudness bound at work. Suppose best is 0.25, and for the next candidate the period before b has a total magnitude of 400000 while the one after has 100000. The present code walks the whole period before it finds that the score is too high. The bounds say that diff is at least 300000 and sum at most 500000, so the score is at least 0.6 and the candidate is dropped before any pair is compared. The gain does depend on the material: if each candidate is slightly better than the last, they are all compared in full, with one extra check per 64 pairs.

Silence needs care because of the 0/0 case. If the upper bound for sum is 0, the final sum is 0 too, and the candidate is rejected as it is now. The check for sum == 0 after the loop also has to stay, since two periods that are exact negatives of each other have a nonzero bound but a zero sum. Because best starts at 1e100, the first candidate that can be scored is never dropped by the ratio.

The running totals can stay at 32 bits. On a long loud sample they wrap, but unsigned subtraction still gives the right difference as long as the stretch itself fits, and one period of stereo sums comes to about 131 million at most. The largest index needed is 2b - c, which the break just before the scoring keeps at or below count, so the table needs count + 1 entries. The price is four more bytes per frame during the call. VoicePlayer passes mono samples and VoiceSet passes mono or stereo, and neither has to change, because the signature is the same.

A test should compare the marks with those of a plain exhaustive scorer, using noise, a decaying tone and stereo input. It should also cover an exactly periodic signal, where the ties must keep the shorter period, and a signal with a silent stretch in the middle. One sample should be long and loud enough for the totals to wrap, which takes 131072 mono samples at a magnitude of 32768. I would pin the marks and not the running time, since a timing check would be fragile.

@@ -3,10 +3,12 @@
  * zero crossings are collected, and the search walks those crossings in ascending order. At each
  * mark it scores later crossings by how well the period before them matches the period after, then
  * continues from the best one, so the gap between neighbouring marks is the period PitchVoice
- * jumps by.
+ * jumps by. A crossing is dropped part-way through its comparison once it can no longer beat the
+ * best so far.
  */
 #include "effects/dsp/PitchMarks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kv::dsp {
@@ -23,6 +25,17 @@
     return x;
 }
 
+// Entry i is the summed magnitude of the first i samples, so two entries give that of the stretch
+// between them. The totals may wrap; the difference is still right for a stretch of one period.
+std::vector<std::uint32_t> RunningLevels(const std::int32_t* x, std::int32_t count) {
+    std::vector<std::uint32_t> levels{0};
+    levels.reserve(static_cast<std::size_t>(count) + 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+        levels.push_back(levels.back() + static_cast<std::uint32_t>(std::abs(x[i])));
+    }
+    return levels;
+}
+
 std::vector<std::int32_t> UpwardCrossings(const std::int32_t* x, std::int32_t count) {
     std::vector<std::int32_t> crossings;
     for (std::int32_t k = 1; k < count; ++k) {
@@ -31,19 +44,36 @@
     return crossings;
 }
 
-// How unlike the period from c is to the one from b: the summed difference
-// over the summed sum. Two silent periods compare as 0/0, which is no match.
-bool Score(const std::int32_t* x, std::int32_t c, std::int32_t b, double& score) {
-    // 32 bits are enough: at most 1999 terms of at most 131070 each (stereo sums) come to about
-    // 262 million.
+// How many pairs are compared between two looks at whether the score can still win.
+constexpr std::int32_t kCheckEvery = 64;
+
+// Scores how unlike the period from c is to the one from b: the summed difference over the summed
+// sum. Lowers best and returns true if the score is below it. Two silent periods compare as 0/0,
+// which is no match.
+bool Improves(const std::int32_t* x, const std::uint32_t* levels, std::int32_t c, std::int32_t b, double& best) {
+    const std::int32_t period = b - c;
+    // 32 bits are enough: at most 1999 terms of at most 131072 each (stereo sums) come to about
+    // 262 million, and the bounds below stay within that too.
     std::uint32_t diff = 0, sum = 0;
-    for (std::int32_t k = 0; k < b - c; ++k) {
-        const std::int32_t p = x[c + k], q = x[b + k];
-        diff += static_cast<std::uint32_t>(std::abs(p - q));
-        sum += static_cast<std::uint32_t>(std::abs(p + q));
+    for (std::int32_t k = 0; k < period;) {
+        // The magnitudes still to come bound the final diff from below and the final sum from above.
+        const std::uint32_t before = levels[b] - levels[c + k];
+        const std::uint32_t after = levels[b + period] - levels[b + k];
+        const std::uint32_t least = diff + (before > after ? before - after : after - before);
+        const std::uint32_t most = sum + before + after;
+        // Divided just as the score is, so rounding cannot drop a crossing that would have won.
+        if (most == 0 || static_cast<double>(least) / static_cast<double>(most) >= best) return false;
+        const std::int32_t stop = std::min(k + kCheckEvery, period);
+        for (; k < stop; ++k) {
+            const std::int32_t p = x[c + k], q = x[b + k];
+            diff += static_cast<std::uint32_t>(std::abs(p - q));
+            sum += static_cast<std::uint32_t>(std::abs(p + q));
+        }
     }
     if (sum == 0) return false;
-    score = static_cast<double>(diff) / static_cast<double>(sum);
+    const double score = static_cast<double>(diff) / static_cast<double>(sum);
+    if (score >= best) return false;
+    best = score;
     return true;
 }
 
@@ -54,6 +84,7 @@
     if (samples == nullptr || count < 2 || channels < 1 || channels > 2) return marks;
     const std::vector<std::int32_t> measured = Measured(samples, count, channels);
     const std::int32_t* x = measured.data();
+    const std::vector<std::uint32_t> levels = RunningLevels(x, count);
     const std::vector<std::int32_t> crossings = UpwardCrossings(x, count);
     std::size_t ci = 0;
     while (ci < crossings.size()) {
@@ -72,12 +103,8 @@
             // The period after b must fit too: its last index is 2b - c - 1. Crossings ascend, so
             // once one fails all later ones do. 64 bits keep 2b from overflowing.
             if (b - c >= kLongestPeriod || 2 * static_cast<std::int64_t>(b) - c > count) break;
-            double score = 0.0;
-            // Strictly less, so equal scores keep the shorter period.
-            if (Score(x, c, b, score) && score < best) {
-                best = score;
-                chosen = j;
-            }
+            // Only a strictly lower score improves, so equal scores keep the shorter period.
+            if (Improves(x, levels.data(), c, b, best)) chosen = j;
         }
         marks.push_back(c);
         ci = chosen;
